Laying out the debug window creates four temporary strings for each switch and each action button, just to name their widgets. Longer names cost a heap allocation each time. Setting up the window should avoid this repeated work, with the same widget names, order and layout as today.

Both loops copy the row's name into a local `base` string, then build three more strings from it with `base + "Icon"`, `base + "Caption"` and `base + "Button"`. That makes four strings per row, and each is dropped by the end of the iteration at the latest. Names beyond the standard library's small-string capacity, often 15 characters, also go to the heap. This function runs as part of building the game's windows and not every frame, so the gain is modest, but the work is pure waste.

The callees take the name as a `const char*` or a `const std::string&`, and today they receive temporaries that die at the end of the call statement. They therefore cannot rely on the pointer afterwards, and one buffer can serve every call. I keep a single `widgetName` string outside the loops and a small lambda, `nameOf`, that assigns the row name and appends the suffix. Writing all three full names into each table row would also avoid the joins, but it would repeat the base name three times per row and invite mismatches. Dropping only `base` would still leave three temporaries.

The risk of a shared buffer is that a second `nameOf` call overwrites the first result. Each statement here calls it once and uses the result at once, so no two names have to live together, and a comment states that rule. The button closures capture only `debug` and the member pointer, so they never see the buffer. If a name outgrows the reserved 32 characters, the string simply grows and the result is still correct.

For a row named `DebugLog`, both forms yield `DebugLogIcon`, `DebugLogCaption` and `DebugLogButton`, and the present strings probably stay off the heap. For `DebugQuickEngineers`, which has 19 characters, the present code typically allocates for `base` and again for each joined name, the longest being 26 characters. With the buffer, all three names fit into storage reserved once. A test should pin the names of the created objects and their creation order for a row of each loop, since those are what a mistake in reusing the buffer would disturb.

@@ -84,14 +84,20 @@
     };
     // Four columns at a step of 190 are centred on zero: -285, -95, 95 and 285.
     float x = -285.0f;
+    // Both loops join their widget names in this one buffer, so a name is valid only until the next
+    // call of nameOf.
+    std::string widgetName;
+    widgetName.reserve(32);
+    const auto nameOf = [&widgetName](const char* base, const char* suffix) -> const std::string& {
+        return widgetName.assign(base).append(suffix);
+    };
     for (const Switch& s : switches) {
-        const std::string base(s.name);
-        AddIcon(ui, base + "Icon", *s.icon, body, {x, -100.0f}, kIconSize);
-        ui.AddLocalizedLabel((base + "Caption").c_str(), s.key, kTop, {x, -162.0f}, {180.0f, 34.0f}, &body,
-                             20);
+        AddIcon(ui, nameOf(s.name, "Icon"), *s.icon, body, {x, -100.0f}, kIconSize);
+        ui.AddLocalizedLabel(nameOf(s.name, "Caption").c_str(), s.key, kTop, {x, -162.0f}, {180.0f, 34.0f},
+                             &body, 20);
         // The member pointer is copied into the closure as f, since the table with s in it is gone
         // by the time the button is tapped.
-        Button& button = windows.AddTextButton((base + "Button").c_str(), "onOff", body, {x, -210.0f},
+        Button& button = windows.AddTextButton(nameOf(s.name, "Button").c_str(), "onOff", body, {x, -210.0f},
                                                {130.0f, 48.0f}, [debug, f = s.flip] { (debug->*f)(); }, 18);
         // The image on the button's own object is the frame. It starts with the off sprite and is
         // then stored in the controller field that the table row names.
@@ -120,14 +126,13 @@
     // Five columns at a step of 150, again centred on zero: -300 to 300.
     x = -300.0f;
     for (const Action& a : actions) {
-        const std::string base(a.name);
-        Button& button = windows.AddSignButton((base + "Button").c_str(), "", body, {x, -330.0f},
+        Button& button = windows.AddSignButton(nameOf(a.name, "Button").c_str(), "", body, {x, -330.0f},
                                                {96.0f, 96.0f}, [debug, f = a.run] { (debug->*f)(); });
         // The icon is a child of the button, and 48 is half the button's height of 96. The sign
         // text passed above is empty, so the picture alone marks the button.
-        AddIcon(ui, base + "Icon", *a.icon, button.transform(), {0.0f, -48.0f}, kIconSize);
-        ui.AddLocalizedLabel((base + "Caption").c_str(), a.key, kTop, {x, -405.0f}, {140.0f, 48.0f}, &body,
-                             18);
+        AddIcon(ui, nameOf(a.name, "Icon"), *a.icon, button.transform(), {0.0f, -48.0f}, kIconSize);
+        ui.AddLocalizedLabel(nameOf(a.name, "Caption").c_str(), a.key, kTop, {x, -405.0f}, {140.0f, 48.0f},
+                             &body, 18);
         x += 150.0f;
     }
 
